Several ColorRamp tests would pass even if the ramp kept stale or wrong pixels. After a narrow request, the full-width one is checked only by its buffer address. The second-to-last row of a taller image is skipped, and the colour-change checks look at one pixel each. The per-pixel test always asks for a buffer exactly as wide as the ramp. A translucent start colour is never looked at, nor is the return to opaque colours. Make these tests check the actual colours in those situations, keeping the existing checks, so that a regression in reusing the buffer is caught.

ColorRamp keeps the last image it was asked for and reuses it, so its most likely faults are leftovers: a ramp still fitted to the previous width, rows that were not refilled, or colours from an earlier `setColors`. The tests should be strictest there, but several of them look at too little of the image to notice.

The clearest case is `keepsItsRoom`. It asks for a width of 100 in a room of 500, remembers `constBits()`, then asks for a width of 500 and only compares the address. An implementation that returns the same buffer without refitting the ramp passes that line perfectly. The narrower request for 200 pixels is checked for colour, but only at pixel 199 of row 3.

Take pixel 50 of the 500-pixel request. Its centre lies at 50.5 / 500, which is 0.101 of the way from red to blue, so red should be about 229 and blue about 26. If the ramp for 100 pixels were still in the buffer, the same pixel would be at 50.5 / 100, with red about 126 and blue about 129. The present line accepts both, because the address is the same. Comparing the colour of each pixel rejects the stale one.

`fillsEveryRowAlike` has a smaller hole of the same kind. Its comment says that a taller request fills its new rows like the first, and going from 4 rows to 6 adds rows 4 and 5. Only row 5 is compared, so an unfilled row 4 goes unnoticed. A loop from 1 to 5 closes that and still includes the comparison of row 5. Comparing rows with each other also says nothing about whether row 0 is right, so I want the first image checked against the expected colours too.

In `followsItsColours` each change of colours is followed by a look at one pixel. After `setColors(red, green)` only the last pixel is read, and after `setColors(blue, green)` only the first. A ramp that is right at that end and wrong elsewhere passes. I also want a step where the colours and the width change together, since two reasons to rebuild at once is exactly where a mistaken shortcut in the reuse could hide.

`isOpaqueOnlyWithOpaqueColours` puts a half-transparent blue at the start and then reads only pixel 299, which is the opaque red end. If the alpha of the start colour were ignored in the pixels, pixel 0 would have an alpha of 255 where about 128 is expected, and nothing would fail. The test also ends with a translucent ramp, so it never shows that opaque colours make it opaque again. Since `isOpaque()` reads the format of the row of shades, that return is worth pinning down together with the pixels.

The per-pixel test, `goesFromOneColourToTheOther`, is thorough about colour but always passes `width` for the room as well. The header allows the returned image to be wider than the ramp, up to the room, and that is a separate situation for fitting. Giving each width a second data row with a room 100 pixels larger runs the same colour checks there without duplicating the loop. The existing data rows keep their names, so running one by name still works.

For the other tests I need a check that covers a whole row. I add a helper, `goesBetween`, next to `near`: it takes an image, a row, a width and two colours, mixes the expected colour at each pixel's centre, and hands it to `near`. Reusing `near` keeps one tolerance for these comparisons. The expected colour is rounded to integers, which adds at most half a unit and fits well within the 3 that `near` allows. The helper reads just the first `width` pixels, because what lies beyond them in a wider buffer is not promised.

I considered comparing a reused ramp with a freshly made ColorRamp instead. That would catch leftovers, but both images would share any error in how the ramp is computed, and the padding of a wider buffer would have to be cropped away first. Computing the colours independently is about as short and says directly what is expected. The price is that a failing `goesBetween` reports only the failed condition and not the pixel; the data-driven test is still there for finding the exact position.

The helper is meant for opaque colours. Between a translucent colour and an opaque one of another hue, the middle of the ramp depends on whether the mixing is done on premultiplied components, and the header does not say which it is. I therefore check just the two ends of the translucent ramp, where either method gives nearly the same result. At pixel 0 of 300 the expected alpha is 255 times about 0.501, or roughly 128, so comparing with `QColor(0, 0, 255, 128)` through `near` is sound.

The refitting checks also have to look at more than one row. An implementation could refit row 0 and leave the others as they were, so I go over all four rows in `keepsItsRoom`, and over all six rows for a 200-pixel ramp that follows the 300-pixel one in `fillsEveryRowAlike`. I do not assert anything about the size of the taller image, because what matters here is the contents of the rows that were asked for.

The single-pixel checks stay beside the new ones. Some of them compare with the pure end colour, which is slightly stricter at that pixel than the mixed value, and they name the intent plainly. The address and width comparisons in `keepsItsRoom` stay as well, since keeping the buffer is a promise of its own. The new expectations follow from the header's contract and from the linear mixing that the per-pixel test already relies on, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -13,6 +13,21 @@
     // 256 steps.
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3
         && qAbs(a.alpha() - b.alpha()) <= 3;
+}
+
+/// Whether row `y` goes evenly from one opaque colour to the other over its first `width` pixels. What lies beyond
+/// them is not looked at.
+bool goesBetween(const QImage &image, int y, int width, const QColor &start, const QColor &end)
+{
+    for (int x = 0; x < width; ++x) {
+        const double at = (x + 0.5) / width; // the pixel's centre
+        const auto mixed = [at](int from, int to) { return qRound(from + (to - from) * at); };
+        const QColor expected(mixed(start.red(), end.red()), mixed(start.green(), end.green()),
+            mixed(start.blue(), end.blue()));
+        if (!near(image.pixelColor(x, y), expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,19 +48,24 @@
 void ColorRampTest::goesFromOneColourToTheOther_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("room");
     // Widths below, at and above 256 and far beyond it, so the ramp is stretched both ways and
-    // also squeezed.
-    for (const int width : {1, 2, 3, 100, 255, 256, 257, 321, 4000})
-        QTest::addRow("%d", width) << width;
+    // also squeezed. Each is asked for in a buffer of its own width and in a wider one, where the
+    // ramp must be fitted to the width and not to the room.
+    for (const int width : {1, 2, 3, 100, 255, 256, 257, 321, 4000}) {
+        QTest::addRow("%d", width) << width << width;
+        QTest::addRow("%d with room to spare", width) << width << width + 100;
+    }
 }
 
 void ColorRampTest::goesFromOneColourToTheOther()
 {
     QFETCH(int, width);
+    QFETCH(int, room);
     ColorRamp ramp;
     // The ramp runs from red to green with blue held at half, so blue is 127.5 at every pixel.
     ramp.setColors(kx::Color::rgba(1, 0, 0.5), kx::Color::rgba(0, 1, 0.5));
-    const QImage &row = ramp.stretched(width, 1, width);
+    const QImage &row = ramp.stretched(width, 1, room);
     for (int x = 0; x < width; ++x) {
         // The colour at the pixel's centre; a step of the ramp is one of 256.
         const double at = (x + 0.5) / width;
@@ -66,10 +86,18 @@
     QCOMPARE(image.size(), QSize(300, 4));
     for (int y = 1; y < 4; ++y)
         QCOMPARE(image.copy(0, y, 300, 1), image.copy(0, 0, 300, 1));
-    // A taller request still fills its new rows exactly like the first.
-    image = ramp.stretched(300, 6, 300); // a higher one
-    QCOMPARE(image.copy(0, 5, 300, 1), image.copy(0, 0, 300, 1));
+    // Rows that are alike could still all be wrong.
+    QVERIFY(goesBetween(image, 0, 300, Qt::red, Qt::blue));
+    // A taller request still fills its new rows, 4 and 5, exactly like the first.
+    image = ramp.stretched(300, 6, 300);
+    for (int y = 1; y < 6; ++y)
+        QCOMPARE(image.copy(0, y, 300, 1), image.copy(0, 0, 300, 1));
     QVERIFY(near(image.pixelColor(299, 5), Qt::blue));
+    QVERIFY(goesBetween(image, 5, 300, Qt::red, Qt::blue));
+    // A narrower ramp in the same room is fitted anew in every row, not in the first alone.
+    image = ramp.stretched(200, 6, 300);
+    for (int y = 0; y < 6; ++y)
+        QVERIFY(goesBetween(image, y, 200, Qt::red, Qt::blue));
 }
 
 void ColorRampTest::followsItsColours()
@@ -82,10 +110,15 @@
     QVERIFY(near(ramp.stretched(300, 1, 300).pixelColor(299, 0), Qt::blue));
     ramp.setColors(red, green);
     QVERIFY(near(ramp.stretched(300, 1, 300).pixelColor(299, 0), Qt::green));
+    QVERIFY(goesBetween(ramp.stretched(300, 1, 300), 0, 300, Qt::red, Qt::green));
     ramp.setColors(blue, green);
     // After the colours change, the ramp is rebuilt, so its first pixel takes the new start
-    // colour.
+    // colour, and the pixels after it follow.
     QVERIFY(near(ramp.stretched(300, 1, 300).pixelColor(0, 0), Qt::blue));
+    QVERIFY(goesBetween(ramp.stretched(300, 1, 300), 0, 300, Qt::blue, Qt::green));
+    // The colours and the width may change at once.
+    ramp.setColors(green, red);
+    QVERIFY(goesBetween(ramp.stretched(100, 1, 300), 0, 100, Qt::green, Qt::red));
 }
 
 void ColorRampTest::isOpaqueOnlyWithOpaqueColours()
@@ -101,7 +134,13 @@
     QVERIFY(near(ramp.stretched(300, 1, 300).pixelColor(299, 0), QColor(0, 0, 255, 128)));
     ramp.setColors(kx::Color::rgba(0, 0, 1, 0.5), Qt::red);
     QVERIFY(!ramp.isOpaque());
+    // The translucent end is the first pixel now, so its alpha shows there.
+    QVERIFY(near(ramp.stretched(300, 1, 300).pixelColor(0, 0), QColor(0, 0, 255, 128)));
     QVERIFY(near(ramp.stretched(300, 1, 300).pixelColor(299, 0), Qt::red));
+    // Opaque colours after translucent ones make the ramp opaque again, with no alpha left over.
+    ramp.setColors(Qt::red, Qt::blue);
+    QVERIFY(ramp.isOpaque());
+    QVERIFY(goesBetween(ramp.stretched(300, 1, 300), 0, 300, Qt::red, Qt::blue));
 }
 
 void ColorRampTest::keepsItsRoom()
@@ -112,9 +151,14 @@
     // pixel memory.
     const uchar *const pixels = ramp.stretched(100, 4, 500).constBits();
     QCOMPARE(ramp.stretched(500, 4, 500).constBits(), pixels);
+    // The same memory must not still hold the ramp of 100 px: every row is fitted to the 500.
+    for (int y = 0; y < 4; ++y)
+        QVERIFY(goesBetween(ramp.stretched(500, 4, 500), y, 500, Qt::red, Qt::blue));
     // A narrower request still reaches the end colour at its own last pixel, so the ramp is fitted
     // to the requested width inside the wider buffer.
     QVERIFY(near(ramp.stretched(200, 4, 500).pixelColor(199, 3), Qt::blue));
+    for (int y = 0; y < 4; ++y)
+        QVERIFY(goesBetween(ramp.stretched(200, 4, 500), y, 200, Qt::red, Qt::blue));
     QCOMPARE(ramp.stretched(200, 4, 500).constBits(), pixels);
     // The returned image keeps the full 500 px of the buffer even though only 200 were asked for.
     QCOMPARE(ramp.stretched(200, 4, 500).width(), 500);
